After a disk check, the findings table shows one row per finding, and its column headers offer no tooltip. To learn how many findings are red or amber, or how many routines they concern, the user has to go through the rows and count.

Let the headers sum up the list. Hovering over the result header should give the number of findings at each level that occurs, worst first. Hovering over the routine header should give the number of different routines with an amber or red finding. With no findings there should be no tooltip. Header titles stay as they are.

Today headerData leaves at once unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. A request for Qt::ToolTipRole on a header therefore gets an invalid QVariant, and the view has nothing to show on hover. The model already holds everything a summary needs, because SetFindings stores the complete list in m_findings. What is missing is only an answer for that role.

The need comes from the shape of the data. A finding carries a level and an optional routine number, and a routine can have more than one finding, so the number of rows is not the number of affected routines. The dialog colours its summary with the worst level, which tells the user how bad things are but not how widespread they are. Whether its wording also gives counts still has to be checked, but the header is a sensible home for them in any case, since it belongs to the column being counted.

I answer the tooltip role in headerData rather than changing the header titles. Putting the counts into the title would change what Qt::DisplayRole returns, widen the column and disturb any code that reads the titles. A tooltip is additive: the horizontal display titles still come from the same switch, vertical headers still give nothing, and the other roles still return an invalid QVariant. I also leave the cells alone, because the counts describe the whole list and not a single row.

The counting goes into two small functions in an anonymous namespace, which both take the vector of findings. They need no declaration in the class, so the public interface stays as it is. LevelTally goes through red, amber and green in that order, counts the matching findings and leaves out a level with a count of zero. It takes the words from CheckLevelName, so the header uses the same vocabulary as the program has for levels elsewhere. RoutinesNotGreen collects routine numbers in a std::set, so two bad findings on one routine count once, and it skips findings without a routine because those concern the disk as a whole.

Take five findings: green for the disk, green for routine 1, amber and red for routine 3, and amber for routine 5. Under the present lines, headerData with Qt::ToolTipRole gives an invalid QVariant for each column. Under the new lines the kResult section gives "1 red, 2 amber, 2 green", and the kSubject section gives "Routines with amber or red findings: 2", since routine 3 is counted once. The kFinding section still has no tooltip, because there is nothing about free text that is worth counting.

A single green finding for the disk gives "1 green" on the kResult section and "Routines with amber or red findings: 0" on the kSubject section. I keep that zero on purpose, because it is a useful answer after a check. An empty model is different: a zero there could be read as a clean result when there is nothing to count at all, so both tooltips stay absent while m_findings is empty. I put the number after a colon so that the text needs no separate singular form.

I compute the counts on request and store nothing. A header tooltip is asked for only when the user hovers, and one pass per level over the list is cheap at that rate. It also means the text cannot go stale: once SetFindings has replaced m_findings, the next hover counts the new list. The comment at the head of the file describes what the model offers, so it should mention the header tooltips as well, and the comment in headerData has to stop speaking of display headers only.

A test should pin down the exact tooltip strings for the five-finding example, including the order of the levels and the single count for routine 3. It should also check that a level without findings is left out, that an empty model returns an invalid QVariant for the tooltip role, and that the kFinding section and vertical headers have no tooltip. One check that the kResult title is still "Result" guards the display role.

@@ -3,13 +3,19 @@
  * subject (the disk, or a routine by number and title) and the finding text. SetFindings replaces
  * the whole list inside a model reset so that attached views reload. data gives display and
  * tooltip text per column, a painted dot in the level's colour as the result column's decoration,
- * and the level as an int under Qt::UserRole.
+ * and the level as an int under Qt::UserRole. headerData titles the columns, and its tooltips sum
+ * up the list: the findings per level on the result column, and the number of routines with an
+ * amber or red finding on the subject column.
  */
 #include "ui/CheckResultModel.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace vorn {
 
@@ -25,6 +31,32 @@
   // This is reached only for a value outside the three levels.
   return Qt::red;
 }
+
+namespace {
+
+// "1 red, 2 amber, 9 green": the number of findings per level, worst first. A level without
+// findings is left out.
+QString LevelTally(const std::vector<CheckFinding>& findings) {
+  QStringList parts;
+  for (const CheckLevel level : {CheckLevel::kRed, CheckLevel::kAmber, CheckLevel::kGreen}) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [level](const CheckFinding& finding) { return finding.level == level; });
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(CheckLevelName(level)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The number of different routines with an amber or red finding. A routine with several counts
+// once; findings about the disk as a whole do not count.
+std::size_t RoutinesNotGreen(const std::vector<CheckFinding>& findings) {
+  std::set<std::size_t> routines;
+  for (const CheckFinding& finding : findings) {
+    if (finding.routine && finding.level != CheckLevel::kGreen) routines.insert(*finding.routine);
+  }
+  return routines.size();
+}
+
+}  // namespace
 
 void CCheckResultModel::SetFindings(std::vector<CheckFinding> findings, std::vector<std::string> titles) {
   beginResetModel();
@@ -86,8 +118,18 @@
 }
 
 QVariant CCheckResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have text; vertical sections get none.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers have text; vertical sections get none.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Without findings a count of 0 would look like a clean result, so there is no tooltip.
+    if (m_findings.empty()) return {};
+    if (section == kResult) return LevelTally(m_findings);
+    if (section == kSubject) {
+      return QStringLiteral("Routines with amber or red findings: %1").arg(RoutinesNotGreen(m_findings));
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kResult:
       return QStringLiteral("Result");
